The multi-state button tests leave two parts of its behaviour unchecked. Nothing checks that a button without AUTO_VALUE_SET keeps its state when it is clicked while still announcing the click. Nothing checks the hover and pressed looks of a button without the focus. Please cover both, the looks in each of three states, so that a regression in either shows up here.

The look test describes an index as the state times seven plus an offset, and its comment names only focused hover 4, focused pressed 5 and disabled 6. Its first block builds a focusable button. The header lists normal, hover and pressed as offsets 0, 1 and 2, and those are what a user sees whenever a button is merely pointed at or cannot take the focus. If hover and pressed were swapped for unfocused buttons, the focused checks would not notice it.

The second gap concerns clicks. The header says that HandleLeftClick steps to the next state with auto value set, which implies that otherwise the state belongs to whoever owns the button. The tests around the click behaviour pass kAutoValueSet, so an implementation that ignored the flag and always stepped could still satisfy them. I want a button created with only States("3") and kNotFocusable, set to 0.5 and clicked twice. State 1 is a good start because a step would give 2 and a reset would give 0, so either mistake is visible. The notices matter as much as the state: the log should hold exactly two "a click" lines and no value line. A notice of a change that did not happen would mislead a listener just as a wrong state would.

For the looks, I loop over states 0, 1 and 2 in the existing look test, because the offset rule is already explained there and the point over the button is already at hand. Each pass sets the value to the state divided by 2, since three states lie at 0, 0.5 and 1. The pointer first goes to (200, 80), which is ground to the right of and below both buttons. Without that move, the second and third passes would start with the pointer still over the button and could not see the normal look.

With state 2 the expected indices are 14 away from the button, 15 under the pointer, 16 while held and 15 again after the release. With state 0 they are 0, 1, 2 and 1. The check after the release also depends on the missing AUTO_VALUE_SET: if the click stepped the state, the look would move to another group of seven. I leave that parameter out on purpose, and a comment says so. kNotFocusable is just as necessary, because a press would probably give a focusable button the focus and shift the offsets to 4 and 5.

I considered checking the unfocused looks in one state only, as the focused block does with state 2. The loop costs almost nothing more, and it pins the multiplication as well as the offsets. Each expectation carries the state number in its message, so a failure says which pass it came from. The existing checks stay as they are, and the button itself needs no change, since its header already promises this behaviour.

@@ -58,6 +58,21 @@
         << "each change before its click";
 }
 
+// Without "AUTO_VALUE_SET" the state is left to the button's owner: the click is announced, but
+// neither the state nor the value changes.
+TEST(MultiStateButton, WithoutAutoValueSetAClickLeavesTheState) {
+    StateButton manual({States("3"), kNotFocusable});
+    ASSERT_TRUE(manual.button);
+    // From state 1 a step would give 2 and a reset 0, so either would be seen.
+    manual.button->SetValue(0.5);
+    NoticeLog log(manual.row, {"a"});
+    for (int i = 0; i < 2; ++i) {
+        manual.row.harness.Click(ButtonRow::Middle(0));
+        EXPECT_EQ(manual.button->GetState(), 1) << "click " << i;
+    }
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"a click", "a click"})) << "no value notice";
+}
+
 TEST(MultiStateButton, WithoutStatesOrWithTooFewEveryClickSetsTheFirst) {
     for (const CreateParam& states : {States("0"), States("-3"), States("x")}) {
         StateButton single({kAutoValueSet, states, kNotFocusable});
@@ -76,6 +91,24 @@
 // focused pressed 5 and disabled 6. State 2 focused under the pointer is thus 2 * 7 + 4 = 18.
 TEST(MultiStateButton, EachStateHasItsOwnSevenLooks) {
     const TQ::PointT<int32_t> over = ButtonRow::Middle(0);
+    {
+        // Without the focus the offsets are normal 0, hover 1 and pressed 2. There is no
+        // "AUTO_VALUE_SET", so the release clicks without leaving the state.
+        StateButton unfocused({States("3"), kNotFocusable});
+        ASSERT_TRUE(unfocused.button);
+        for (const uint32_t state : {0u, 1u, 2u}) {
+            // On the ground, beside both buttons.
+            unfocused.row.harness.Move({200, 80});
+            unfocused.button->SetValue(state / 2.0);
+            EXPECT_EQ(unfocused.button->GetActiveLookIndex(), state * 7) << "normal, state " << state;
+            unfocused.row.harness.Move(over);
+            EXPECT_EQ(unfocused.button->GetActiveLookIndex(), state * 7 + 1) << "hover, state " << state;
+            unfocused.row.harness.Press(over);
+            EXPECT_EQ(unfocused.button->GetActiveLookIndex(), state * 7 + 2) << "pressed, state " << state;
+            unfocused.row.harness.Release(over);
+            EXPECT_EQ(unfocused.button->GetActiveLookIndex(), state * 7 + 1) << "released, state " << state;
+        }
+    }
     {
         StateButton focused({States("3")});
         ASSERT_TRUE(focused.button);
